The class that gathers the journal's lines into groups keeps the same facts in several forms. Whether the reader has stopped travels as a bool through three member functions and is stored again in the calling function. The rule that an empty line is never a header is written twice. The group's lines are held back to front, then reversed each time a group ends, beside a separate line count. This makes a delicate piece of code hard to follow and easy to break. Simplify it so that each fact is held once, with exactly the same headers, order, headings and group numbers given to callers.

The work of `Groups` is small: it takes lines from the journal's end towards its start, gathers them until enough empty lines part two groups, and then tells `m_onHeader` which lines may be headers. The amount of bookkeeping around that work is what bothers me. I want the same calls to `m_onHeader`, with less state to keep consistent by hand.

The first awkward point is stopping. `add`, `close` and `line` all return a bool that means "go on", and `read` turns the result of `line` into a local `stopped`, which it then needs in order to decide whether to call `start`. One of the checks is even dead: in `line`, the loop over the empty lines tests `add({})`, but `add` returns true for an empty head on both of its paths. A reader has to work that out before trusting the loop.

The second point is telling. `m_onHeader` is called from three places, and the two that pass `Heading::Possible` each carry their own test for an empty line. The header promises that empty lines are never headers, so that rule deserves one home. It would be easy to add another call later and forget the test.

The third point is the group itself. `m_lines` is filled with `append` while the lines arrive last first, so `close` moves the list out, reverses it, and only then looks for a header. Next to it, `m_size` counts every line of the group, including those that are not kept. That count is only used to ask whether the group is empty and whether it had more lines than the list holds. Neither question needs a number.

I therefore keep the stop as a member, `m_stopped`, and send every call through one function, `tell`. It does nothing for an empty line or once the reader has stopped; otherwise it calls `m_onHeader` with the current `m_group` and records the answer. `add` and `close` then have no result to pass on and become void. `line` still returns false once the reader stops, because that is what `LinesFromEnd::read` needs to end its own walk.

The other way would be to keep the bool results and only extract the empty-line test. That leaves the chain of early returns and the second copy of the stop in `read`, which are the harder parts to follow. With the state in the class, `read` can call `start` unconditionally, since `close` returns at once when `m_stopped` is set. The cost is that, after a stop, the loop in `close` runs through its remaining lines without calling anything. The list is bounded by `MostLines`, so this is negligible.

For the lines, I use `prepend` instead of `append`, so `m_lines` is always in the journal's order and `lastHeader` can take it directly. `QList` in Qt 6 is probably as cheap to grow at the front as at the back, and the bound on the list makes the difference unimportant anyway. `m_size` gives way to `m_longer`, which `add` sets when a line arrives and the list is already full. That is precisely the case where `m_size` exceeds the size of the list today. The emptiness test becomes `m_lines.isEmpty()`, which is equivalent because the first line of a group is always kept.

Take a hand-written journal of `Z`, three empty lines, `A`, `B`, one empty line and `C`, with a reader that always returns true. Today, when `Z` arrives, `m_lines` holds `C`, empty, `B`, `A` and `m_size` is 4; `close` reverses the list and finds no whole entry in so few lines. It then tells `A`, `B` and `C` as `Possible` in group 0, and `Z` follows in group 1 from `start`. With `prepend` the list already reads `A`, `B`, empty, `C` when `Z` arrives, `tell` skips the empty line, and the calls are the same four in the same order.

Now let the reader return false at `B`. At present `close` returns false, `line` returns false, and `read` sets `stopped` and skips `start`. In the new form, `tell` sets `m_stopped` at `B`, so `C` is not told. `close` finishes by clearing the list, `add` keeps `Z` without telling it, and `line` returns false. `start` is then called, but `close` leaves immediately, so the reader hears `A` and `B` and nothing else, as before.

The moment when `m_group` advances needs care. Today it is increased before the headers are told, with the old value saved in a local. Since `tell` reads `m_group` itself, the increment has to come after the last call for the group. Lines told early by `add`, those beyond what the list holds, already use the current number, so a long group still carries one number throughout. The `Proven` call also goes through `tell` now, and its empty-line test cannot swallow anything there: when the list holds the whole group, its first line is never empty, because `line` adds empty lines only just before a line that is not.

The comment on `m_lines` has to change, as it says that the lines are held from the last one. The long explanation in `close` about groups that can be read in more than one way remains true and stays where it is. The public function keeps its signature and its results: it still returns false only when `LinesFromEnd::read` does, and a stop by the reader still counts as success.

Tests should pin the sequence of calls, not the internals. I would check a group of exactly `MostLines` lines and one with a single line more, since that is where `m_longer` takes over from the comparison of sizes. I would also check a reader that stops on the first line of a group, in the middle of one, and on a line that `add` tells directly, and confirm that no further call follows. A group with empty lines inside it should show that they are never told.

@@ -58,63 +58,69 @@
         }
         const int empty = std::exchange(m_empty, 0);
         if (empty >= EndLines) {
-            if (!close())
-                return false;
-        } else if (m_size > 0) {
+            close();
+        } else if (!m_lines.isEmpty()) {
             // Empty lines within the group; at the journal's end, what is left of the last
             // entry's end (the journal's end stands for it).
             for (int i = 0; i < empty; ++i)
-                if (!add({}))
-                    return false;
+                add({});
         }
-        return add(head);
+        add(head);
+        return !m_stopped;
     }
 
     // The journal's start: the last group is complete.
     void start() { close(); }
 
 private:
-    bool add(QByteArrayView head)
+    // Tells one line of the group read: nothing for an empty line, which is never a header, and
+    // nothing more once the reader has stopped.
+    void tell(QByteArrayView head, Heading heading)
     {
-        ++m_size;
+        if (!m_stopped && !head.isEmpty())
+            m_stopped = !m_onHeader(head, heading, m_group);
+    }
+
+    void add(QByteArrayView head)
+    {
         if (m_lines.size() < MostLines) {
-            m_lines.append(head.toByteArray());
-            return true;
+            m_lines.prepend(head.toByteArray());
+            return;
         }
         // Before the group's last lines that an entry can hold: no line of the whole entry that
         // may end the group.
-        return head.isEmpty() || m_onHeader(head, Heading::Possible, m_group);
+        m_longer = true;
+        tell(head, Heading::Possible);
     }
 
     // Tells the headers of the group read, and begins the next one.
-    bool close()
+    void close()
     {
-        if (m_size == 0)
-            return true;
-        QList<QByteArray> lines = std::move(m_lines);
-        std::reverse(lines.begin(), lines.end());
-        const bool whole = m_size == lines.size();  // the lines reach the group's first
-        const int group = m_group++;
-        m_lines.clear();
-        m_size = 0;
+        if (m_stopped || m_lines.isEmpty())
+            return;
         // The whole entry that ends the group may be headed by more than one line (a client's line
         // can pass for a description, the lines before it for the client's): each of those lines,
         // and every line before the last of them, may be a header, while the lines after it are
         // the entry's own whichever way it is read. Only a group that its first line alone can
         // head is read one way.
-        const std::optional<qsizetype> header = lastHeader(lines);
-        if (whole && header == 0)
-            return m_onHeader(lines.front(), Heading::Proven, group);
-        const qsizetype last = header.value_or(lines.size() - 1);
-        for (qsizetype i = 0; i <= last; ++i)
-            if (!lines[i].isEmpty() && !m_onHeader(lines[i], Heading::Possible, group))
-                return false;
-        return true;
+        const std::optional<qsizetype> header = lastHeader(m_lines);
+        if (!m_longer && header == 0) {
+            tell(m_lines.front(), Heading::Proven);
+        } else {
+            const qsizetype last = header.value_or(m_lines.size() - 1);
+            for (qsizetype i = 0; i <= last; ++i)
+                tell(m_lines.at(i), Heading::Possible);
+        }
+        m_lines.clear();
+        m_longer = false;
+        ++m_group;
     }
 
     const OnHeader &m_onHeader;
-    QList<QByteArray> m_lines;  // the group's lines read, from its last, no more than an entry holds
-    qsizetype m_size = 0;       // the group's lines read
+    QList<QByteArray> m_lines;  // the group's last lines, in the journal's order, no more than an
+                                // entry holds
+    bool m_longer = false;      // the group has lines before those
+    bool m_stopped = false;     // the reader asked for no more headers
     int m_empty = 0;            // the empty lines read since the last line that is not
     int m_group = 0;            // the group read, from the journal's end
 };
@@ -126,15 +132,10 @@
     // Enough of each line for the entry's shape.
     headSize = std::max(headSize, EntryShape::headSize());
     Groups groups(onHeader);
-    bool stopped = false;
-    const auto onLine = [&](QByteArrayView head) {
-        stopped = !groups.line(head);
-        return !stopped;
-    };
+    const auto onLine = [&groups](QByteArrayView head) { return groups.line(head); };
     if (!LinesFromEnd::read(path, headSize, onLine, error, blockSize))
         return false;
-    if (!stopped)
-        groups.start();
+    groups.start();
     return true;
 }
 
